The tests for the silent audio device never start a sound as music, so nothing checks the separate volumes for effects and music. A mistake there, such as the music volume also turning down effects, would go unnoticed, even though other audio tests rely on this device.

Please cover the two groups: which group a voice reports while it plays and after it has ended, how a group's volume combines with the voice and master volumes, later plays, a muted group, and values outside 0 to 1. Counting, channel limits and looping should also be exercised with music.

The device sorts sounds into two groups, `AudioGroup::Effects` and `AudioGroup::Music`, and each group has its own volume. What the listener hears is the product of the master, group and voice volumes. The plays in these tests set a volume, a loop flag or a channel, but none of them names a group, so every voice here is an effect by default. The group factor therefore stays at 1 and has no influence on any expected value.

That is a real gap, because a default hides several mistakes. If `VoiceGroup` always returned `Effects`, or if a slot forgot the group it was given, these tests would still pass. The same holds if setting the music volume also scaled the effects. Other tests use this device in place of a real mixer, so a wrong answer here would probably mislead them too.

I want two kinds of coverage. Group volumes need cases of their own, because they are a rule of their own. The rules for looping, counting and stale handles already have cases, and there the group is one more property that has to survive the same events. For those I give an existing play a group instead of copying the whole scenario, and I keep each check that is there now.

The alternative is to extend the master volume case with groups. I decide against it because that case is about one volume reaching every voice, while the point of a group is that it reaches only some of them. If both lived in one test, a failure would not say which rule broke. Separate tests named after the group behaviour make the cause easier to find.

For the main case I use two voices that are already playing: an effect at 0.8 and music at 0.6. Setting the music group to 0.5 must bring the music to 0.3 and leave the effect at 0.8. A device that ignored groups would report 0.6 for the music, and one that applied the value to both groups would report 0.4 for the effect. Setting the effects group to 0.25 then gives 0.2 for the effect, while the music stays at 0.3.

A master volume of 0.5 on top halves both results, to 0.15 for the music and 0.1 for the effect. The values differ at each step, so two factors that were swapped or dropped would not cancel out. I also check that `VoiceVolume` for the music still reads 0.6. A fade works on the voice's own volume, and it would go wrong if the group volume were folded into that number.

A group's volume also has to apply to voices that start after it was set. With a single channel and the music group at 0.5, a first music voice at full volume is heard at 0.5. Once it has ended, a later music voice at 0.5 is heard at 0.25. An effect at 0.5 that then takes over channel 0 is heard at 0.5. The last step matters because the scaling must follow the group of the voice and not the channel it happens to use.

Muting deserves its own case, because silence and not playing are easily confused. A music voice started while its group is at 0 must be valid, must count as a play and must keep running. After half of a one-second clip I raise the group to 1 and expect the voice to be audible at 1. Another 0.6 s brings the total to 1.1 s, which is past the end, so the voice must then be over. This shows that the muted half second counted towards the clip's length.

Out-of-range group volumes should go to the nearest end, as the device's volumes are clamped to 0..1. I check -1, 2 and 0.3 for the music group while the effects group sits at 0.7, and I read the effects group back each time. I then do the same with a check that an out-of-range value for the effects leaves the music alone. Otherwise a clamp that wrote to the wrong group would only be caught in one direction.

Stale handles are the most delicate part. In the single-channel test, `old` is an effect that has ended, and `now` occupies the same channel. If `now` is music, then `VoiceGroup(old)` must still be `Effects`, which is the documented answer for a voice that is no longer playing. An implementation that looked only at the channel would return `Music`. With the present lines both voices are effects, so even that wrong lookup would give the right answer. The replacing play on channel 0 names no group, so it must read as `Effects` and not inherit `Music` from the sound it pushes out.

For looping, I make the looped voice music and check its group after ten seconds, then check that the group falls back to `Effects` once the voice is stopped. For counting, one of the two plays of `a` becomes music. `PlayCount("sound_button")` must still be 2, since counts go by clip name, and the play of `b` must still be refused, since both groups draw on the same two channels. The total of three plays is unaffected by this.

Nothing in the device itself has to change, as I only use functions it already offers. The order of the designated initialisers matters, because `group` is the last member of `PlayParams` and has to come after `volume`, `loop` and `channel`. Computed volumes are compared with `EXPECT_FLOAT_EQ`, because products such as 0.6 times 0.5 are not exact in binary. The description at the top of the tests should mention the groups as well, so that it still says what is being checked.

@@ -2,6 +2,7 @@
  * Checks the silent device that other audio tests rely on: voices last as long as their clip in
  * time passed to Advance, channels are limited, and plays are counted by clip name. A Voice names
  * one particular play and not just a channel, so handles to ended sounds must have no effect.
+ * Effects and music are groups with a volume each, and setting one must leave the other alone.
  */
 #include <gtest/gtest.h>
 
@@ -31,12 +32,15 @@
     EXPECT_FALSE(dev.IsPlaying(v));
     EXPECT_EQ(dev.VoiceVolume(v), 0.f);
 
-    const Voice looped = dev.Play(clip, {.loop = true});
+    const Voice looped = dev.Play(clip, {.loop = true, .group = AudioGroup::Music});
     // Ten seconds is twenty times the clip's length, so only looping can keep this voice alive.
     dev.Advance(10.f);
     EXPECT_TRUE(dev.IsPlaying(looped));
+    EXPECT_EQ(dev.VoiceGroup(looped), AudioGroup::Music);
     dev.Stop(looped);
     EXPECT_FALSE(dev.IsPlaying(looped));
+    // A voice that no longer plays reads as an effect, whatever it was started as.
+    EXPECT_EQ(dev.VoiceGroup(looped), AudioGroup::Effects);
     EXPECT_EQ(dev.ActiveVoiceCount(), 0);
 }
 
@@ -47,7 +51,8 @@
     ClipPtr a = dev.LoadClipMemory("sound_button", bytes);
     ClipPtr b = dev.LoadClipMemory("sound_coin", bytes);
     dev.Play(a);
-    dev.Play(a);
+    // Both groups share the channels, and the count goes by clip name whatever the group.
+    dev.Play(a, {.group = AudioGroup::Music});
     EXPECT_FALSE(dev.Play(b).Valid()) << "both channels busy";
     EXPECT_FALSE(dev.Play(nullptr).Valid());
     EXPECT_EQ(dev.PlayCount("sound_button"), 2);
@@ -69,9 +74,12 @@
     ClipPtr clip = dev.LoadClipMemory("c", bytes);
     const Voice old = dev.Play(clip);
     dev.Advance(0.3f);
-    const Voice now = dev.Play(clip, {.volume = 0.7f});
+    const Voice now = dev.Play(clip, {.volume = 0.7f, .group = AudioGroup::Music});
     ASSERT_EQ(old.channel, now.channel);
     EXPECT_FALSE(dev.IsPlaying(old));
+    // The channel holds music now, but the ended voice must not report the newcomer's group.
+    EXPECT_EQ(dev.VoiceGroup(old), AudioGroup::Effects);
+    EXPECT_EQ(dev.VoiceGroup(now), AudioGroup::Music);
     // Both calls use the ended voice, so the new sound must go on playing at 0.7.
     dev.Stop(old);
     dev.SetVoiceVolume(old, 0.f);
@@ -81,6 +89,8 @@
     const Voice replaced = dev.Play(clip, {.channel = 0});
     EXPECT_FALSE(dev.IsPlaying(now));
     EXPECT_TRUE(dev.IsPlaying(replaced));
+    // This play named no group, so it must not inherit Music from the sound it pushed out.
+    EXPECT_EQ(dev.VoiceGroup(replaced), AudioGroup::Effects);
     // The device has one channel, number 0, so channel 5 does not exist and the play fails.
     EXPECT_FALSE(dev.Play(clip, {.channel = 5}).Valid());
 }
@@ -109,6 +119,78 @@
     }
 }
 
+TEST(NullAudioDevice, GroupVolumeScalesOnlyItsOwnVoices) {
+    NullAudioDevice dev;
+    const auto bytes = test::SineWav(1.0);
+    ClipPtr clip = dev.LoadClipMemory("c", bytes);
+    const Voice effect = dev.Play(clip, {.volume = 0.8f});
+    const Voice music = dev.Play(clip, {.volume = 0.6f, .group = AudioGroup::Music});
+    // Both voices are already playing, so the group volume has to reach them at once.
+    dev.SetGroupVolume(AudioGroup::Music, 0.5f);
+    EXPECT_FLOAT_EQ(dev.EffectiveVolume(music), 0.3f);
+    EXPECT_FLOAT_EQ(dev.EffectiveVolume(effect), 0.8f);
+    // The voice's own volume stays as it was set; fades work on that number.
+    EXPECT_FLOAT_EQ(dev.VoiceVolume(music), 0.6f);
+    dev.SetGroupVolume(AudioGroup::Effects, 0.25f);
+    EXPECT_FLOAT_EQ(dev.EffectiveVolume(effect), 0.2f);
+    EXPECT_FLOAT_EQ(dev.EffectiveVolume(music), 0.3f);
+    // The master volume comes on top of both groups.
+    dev.SetMasterVolume(0.5f);
+    EXPECT_FLOAT_EQ(dev.EffectiveVolume(music), 0.15f);
+    EXPECT_FLOAT_EQ(dev.EffectiveVolume(effect), 0.1f);
+}
+
+TEST(NullAudioDevice, GroupVolumeAppliesToVoicesStartedLater) {
+    // A single channel, so the scaling must follow the voice's group and not the channel.
+    NullAudioDevice dev(1);
+    const auto bytes = test::SineWav(0.2);
+    ClipPtr clip = dev.LoadClipMemory("c", bytes);
+    dev.SetGroupVolume(AudioGroup::Music, 0.5f);
+    const Voice first = dev.Play(clip, {.group = AudioGroup::Music});
+    EXPECT_FLOAT_EQ(dev.EffectiveVolume(first), 0.5f);
+    dev.Advance(0.3f);
+    EXPECT_EQ(dev.EffectiveVolume(first), 0.f);
+    const Voice later = dev.Play(clip, {.volume = 0.5f, .group = AudioGroup::Music});
+    EXPECT_FLOAT_EQ(dev.EffectiveVolume(later), 0.25f);
+    const Voice effect = dev.Play(clip, {.volume = 0.5f, .channel = 0});
+    EXPECT_FLOAT_EQ(dev.EffectiveVolume(effect), 0.5f);
+}
+
+TEST(NullAudioDevice, MutedGroupStillPlaysAndCounts) {
+    NullAudioDevice dev;
+    const auto bytes = test::SineWav(1.0);
+    ClipPtr clip = dev.LoadClipMemory("theme", bytes);
+    dev.SetGroupVolume(AudioGroup::Music, 0.f);
+    const Voice music = dev.Play(clip, {.group = AudioGroup::Music});
+    ASSERT_TRUE(music.Valid());
+    EXPECT_EQ(dev.PlayCount("theme"), 1);
+    EXPECT_EQ(dev.EffectiveVolume(music), 0.f);
+    dev.Advance(0.5f);
+    EXPECT_TRUE(dev.IsPlaying(music));
+    dev.SetGroupVolume(AudioGroup::Music, 1.f);
+    EXPECT_FLOAT_EQ(dev.EffectiveVolume(music), 1.f);
+    // 1.1 s in all: the muted half second counts towards the clip's length.
+    dev.Advance(0.6f);
+    EXPECT_FALSE(dev.IsPlaying(music));
+}
+
+TEST(NullAudioDevice, GroupVolumesClampWithoutTouchingEachOther) {
+    NullAudioDevice dev;
+    EXPECT_FLOAT_EQ(dev.GroupVolume(AudioGroup::Effects), 1.f);
+    EXPECT_FLOAT_EQ(dev.GroupVolume(AudioGroup::Music), 1.f);
+    const struct { float in, out; } clamps[] = {{-1.f, 0.f}, {2.f, 1.f}, {0.3f, 0.3f}};
+    dev.SetGroupVolume(AudioGroup::Effects, 0.7f);
+    for (const auto& c : clamps) {
+        dev.SetGroupVolume(AudioGroup::Music, c.in);
+        EXPECT_FLOAT_EQ(dev.GroupVolume(AudioGroup::Music), c.out) << c.in;
+        EXPECT_FLOAT_EQ(dev.GroupVolume(AudioGroup::Effects), 0.7f) << c.in;
+    }
+    // The loop leaves the music at 0.3.
+    dev.SetGroupVolume(AudioGroup::Effects, 2.f);
+    EXPECT_FLOAT_EQ(dev.GroupVolume(AudioGroup::Effects), 1.f);
+    EXPECT_FLOAT_EQ(dev.GroupVolume(AudioGroup::Music), 0.3f);
+}
+
 TEST(NullAudioDevice, LoadFailuresReturnNullWithReason) {
     NullAudioDevice dev;
     std::string error;
